In the comparison run, the result of analysing one side is held as two booleans that do not say what went wrong. A table refused for its tag has to be marked as opened although nothing was read, and the exit status only comes out right because the file name is examined again afterwards. The naming of the results examines it once more.

Make each side state plainly how its analysis ended, and settle once what each given name stands for. Exit statuses, their precedence, messages and result file names must stay as they are.

Analysed carries two booleans, opened and complete, and between them they have to express four situations: the analysis is finished, a data file was opened but could not be used to the end, an earlier run's table was refused, or a file could not be opened or read at all. The second and third situations have the same encoding, opened true and complete false, so the struct alone does not determine the exit status.

The clearest symptom is in readResultTables. When the tag in the table's name differs from resultTag(settings), the function sets opened to true and returns, although it has not tried to open any file. The comment on the field admits that this is done so that runCompare gets past its first test and answers with kExitUsage. The flag therefore says something untrue in order to steer a caller.

The missing information is then recovered in runCompare, which loops over pairs of pointers to each Analysed and its file name and calls personsTableName again to learn whether an incomplete side was a table. analysisOf has already called that function on the same name to choose between the two readers, and analysisName calls it once more to name the results. The three answers agree only because all three places apply the same function to the same string.

I want a single value per side that says how its analysis ended. An enum class with Complete, Incomplete, TableRefused and NotOpened covers the four situations, and each return path can state its own. Adding a third boolean for a refused table would be a smaller change, but it would allow combinations with no meaning, and runCompare would still need a chain of tests in the right order.

The order of those tests matters. Today runCompare first returns kExitNoData if either side was not opened, then kExitUsage if either incomplete side is a table, and then kExitIncomplete if anything is still incomplete. If I declare the enumerators in ascending weight, the larger of the two outcomes is exactly the one that decides. std::max works on a scoped enum because values of one enum type can be compared with the built-in operators, so <algorithm> is the only new include. The comment on the enum has to say that the order carries meaning, since reordering the enumerators would silently change exit statuses.

I considered storing the exit status itself in Analysed. That would save the small translation function, but the precedence between two sides would then need its own rule, because I should not rely on the numeric values of the kExit constants being ordered by weight. Keeping the outcome separate and translating it in exitStatusOf leaves those values free.

As a first example, suppose A is out/CLASS_PERSONS_05E.csv while the settings give a tag other than 05E, and B is a data file that names too many persons. Today both sides end with opened true and complete false. The first test in runCompare passes, the loop finds that A is a table, and the result is kExitUsage. With the new outcomes A is TableRefused and B is Incomplete, the larger is TableRefused, and the result is again kExitUsage.

As a second example, suppose A is a data file that cannot be opened and B is a table refused for its tag. Today A has opened false, so runCompare returns kExitNoData before it considers B. In the new form A keeps the initial NotOpened, which outweighs TableRefused, and exitStatusOf gives kExitNoData. In both examples each side has still been tried and has written its own message before the status is decided.

The starting value of the outcome needs care. NotOpened is the right default, because a failed openInput returns the untouched result, and so does a failed readCsvFile for either table. Once a data file is open, analyseDataFile can set Incomplete straight away, and the two early returns for TooManyPersons and ReadFailed need nothing further. Complete is set last, after names, groupOf and ties have been moved into persons, so the rule that persons is used only when the analysis is complete remains easy to check.

For tables the two failure points stay distinct. A persons or pairs table that readCsvFile cannot deliver leaves NotOpened and so ends as kExitNoData. Tables that were read but that analysedFromTables rejects become TableRefused and end as kExitUsage. That is the present division, and runCompare's declared contract promises kExitUsage for a table that is not a statistics run's or carries another tag, so I must not merge the two.

The second half of the work is the repeated examination of the name. I introduce a small struct, ComparedSide, with the file name as given, the PersonsTableName obtained from it and the label used in the result names. runCompare builds one for A and one for B before any analysis, and analysisOf and readResultTables take it in place of loose strings. personsTableName itself stays untouched, since its rules are not the problem.

The label is computed exactly as analysisName computes it now. A table's base loses its folder and nothing else, while a data file's name loses its folder and then goes through deriveBaseName. For out/CLASS_PERSONS_05E.csv, with "/" as the separator, the base is out/CLASS and the label is CLASS. One difference is that the label is now built even when an analysis later fails. This is harmless, as it only works on strings and the label is then ignored. The results' folder still comes from the name of A as given, so the default output location does not move.

Callers should notice nothing. runCompare keeps its signature, both sides are still analysed before either is judged, and the message texts are untouched; only the variable that supplies the file name in them changes. The comment at the top of the file speaks of two flags, so it has to describe the outcome instead, and the remarks about opened and complete inside the two readers have to go or be reworded.

A test should pin down the precedence, since it now rests on the order of the enumerators. The useful cases are mixed ones: an unopenable data file beside a refused table gives kExitNoData, and a refused table beside a data file with too many persons gives kExitUsage. Each is worth trying with A and B swapped, because the outcome must not depend on which side failed. A successful comparison of a table with a data file should also confirm that both labels appear in the result names as they do today.

@@ -2,11 +2,13 @@
  * Compares two analyses and writes the outcome as a table and a text. Each name goes through
  * analysisOf, which either analyses a data file afresh or loads an earlier run's tables; both ways
  * fill the same Analysed, so the later steps need not know the source. A failure is reported where
- * it arises and travels on as the two flags of Analysed, which runCompare turns into an exit
- * status after both sides have been tried. Output starts only when both sides are complete.
+ * it arises and travels on as the outcome of Analysed; runCompare turns the weightier outcome of
+ * the two sides into an exit status after both have been tried. What a name stands for is settled
+ * once, in its ComparedSide. Output starts only when both sides are complete.
  */
 #include "run/after_groups.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -23,13 +25,34 @@
 namespace quorvane {
 namespace {
 
-// One data file read and analysed as a statistics run analyses it.
+// How the analysis of one side ended. The order carries meaning: the values ascend in weight, and
+// of two sides the larger value decides the exit status.
+enum class SideOutcome {
+  Complete,      // the persons are filled
+  Incomplete,    // a data file that was opened but not read to its end, or names too many persons
+  TableRefused,  // a table of other settings, or tables that are not a statistics run's
+  NotOpened,     // a data file that cannot be opened, or a table that cannot be read
+};
+
+int exitStatusOf(SideOutcome outcome) {
+  switch (outcome) {
+    case SideOutcome::Complete:
+      return kExitSuccess;
+    case SideOutcome::Incomplete:
+      return kExitIncomplete;
+    case SideOutcome::TableRefused:
+      return kExitUsage;
+    case SideOutcome::NotOpened:
+      break;
+  }
+  return kExitNoData;
+}
+
+// One side of the comparison: a data file read and analysed as a statistics run analyses it, or
+// the same results taken from an earlier run's tables.
 struct Analysed {
-  // False leads to kExitNoData. A table refused for its tag also sets it, so that runCompare gets
-  // past that test and answers with kExitUsage.
-  bool opened = false;
-  // Set last, once persons is filled; persons must not be used while this is false.
-  bool complete = false;
+  // Becomes Complete last, once persons is filled; persons must not be used before that.
+  SideOutcome outcome = SideOutcome::NotOpened;
   AnalysedPersons persons;
 };
 
@@ -41,12 +64,11 @@
     platform.writeStandardError("CANNOT OPEN DATA FILE: " + name + " (" + reason + ")\n");
     return result;
   }
-  result.opened = true;
+  // Holds for every return before the last one.
+  result.outcome = SideOutcome::Incomplete;
   OutputFile noReport;  // never opened: intake's listing goes nowhere
   Intake intake = readNominations(data, noReport, nullptr, nullptr, settings.aliases);
   closeFile(data);
-  // Here and below, opened stays true and complete false, which runCompare reports as
-  // kExitIncomplete for a data file.
   if (intake.outcome == IntakeOutcome::TooManyPersons) {
     platform.writeStandardError("TOO MANY PERSONS: " + name + " NAMES MORE THAN " +
                                 std::to_string(kMaxPersons) + "\n");
@@ -68,7 +90,7 @@
   result.persons.names = std::move(intake.population.roster);
   result.persons.groupOf = std::move(analysis.groups.groupOf);
   result.persons.ties = std::move(analysis.ties);
-  result.complete = true;
+  result.outcome = SideOutcome::Complete;
   return result;
 }
 
@@ -107,58 +129,67 @@
   return result;
 }
 
+// One of the two names given to --compare and what it stands for. Made once per name, before the
+// analyses; the later steps read these fields and do not examine the name's form again.
+struct ComparedSide {
+  std::string file;        // the name as given
+  PersonsTableName table;  // isTable is false for a data file
+  // What the results call this side: a data file's name without folder and extension; a persons
+  // table's base name without folder.
+  std::string label;
+};
+
+ComparedSide comparedSide(const Platform& platform, const std::string& file) {
+  ComparedSide side;
+  side.file = file;
+  side.table = personsTableName(platform, file);
+  // A table's base has already lost its tag and extension, so only a data file's name goes through
+  // deriveBaseName.
+  const std::string& stem = side.table.isTable ? side.table.base : side.file;
+  const std::string last = stem.substr(platform.directoryPartLength(stem));
+  side.label = side.table.isTable ? last : deriveBaseName(platform, last);
+  return side;
+}
+
 // An earlier run's results, named by its persons table: that table and the
 // pairs table of the same base and tag beside it. Its tag must be the one
 // these options give, so that the comparison's name says what it compares.
-Analysed readResultTables(Platform& platform, const std::string& personsFile,
-                          const PersonsTableName& name, const RunSettings& settings) {
+Analysed readResultTables(Platform& platform, const ComparedSide& side,
+                          const RunSettings& settings) {
   Analysed result;
   const std::string tag = resultTag(settings);
-  if (name.tag != tag) {
+  if (side.table.tag != tag) {
     platform.writeStandardError(
-        "quorvane: " + personsFile + " is not a table of a statistics run with these settings" +
+        "quorvane: " + side.file + " is not a table of a statistics run with these settings" +
         " (their tables end in _" + tag + ".csv; give the options of that run)\n");
-    result.opened = true;
+    result.outcome = SideOutcome::TableRefused;
     return result;
   }
   // Built from the base with its folder, so the pairs table is looked for beside the persons
   // table.
-  const std::string pairsFile = name.base + "_PAIRS_" + tag + ".csv";
+  const std::string pairsFile = side.table.base + "_PAIRS_" + tag + ".csv";
   CsvTable persons;
   CsvTable pairs;
   std::string error;
-  if (!readCsvFile(platform, "--compare", personsFile, persons, error) ||
+  if (!readCsvFile(platform, "--compare", side.file, persons, error) ||
       !readCsvFile(platform, "--compare", pairsFile, pairs, error)) {
     platform.writeStandardError("quorvane: " + error + "\n");
-    // opened is still false here, so a failure to read either table ends as kExitNoData, while
-    // tables that were read but do not fit together end as kExitUsage.
-    return result;
-  }
-  result.opened = true;
-  if (!analysedFromTables(persons, personsFile, pairs, pairsFile, result.persons, error)) {
+    // The outcome is still NotOpened: a failure to read either table is no refusal of the tables.
+    return result;
+  }
+  if (!analysedFromTables(persons, side.file, pairs, pairsFile, result.persons, error)) {
     platform.writeStandardError("quorvane: " + error + "\n");
-    return result;
-  }
-  result.complete = true;
+    result.outcome = SideOutcome::TableRefused;
+    return result;
+  }
+  result.outcome = SideOutcome::Complete;
   return result;
 }
 
 // A data file, or an earlier run's tables when the name is a persons table.
-Analysed analysisOf(Platform& platform, const std::string& name, const RunSettings& settings) {
-  const PersonsTableName table = personsTableName(platform, name);
-  if (table.isTable) return readResultTables(platform, name, table, settings);
-  return analyseDataFile(platform, name, settings);
-}
-
-// A data file's name without folder and extension; a persons table's base
-// name without folder.
-std::string analysisName(const Platform& platform, const std::string& name) {
-  // A table's base has already lost its tag and extension, so only a data file's name goes through
-  // deriveBaseName.
-  const PersonsTableName table = personsTableName(platform, name);
-  const std::string& stem = table.isTable ? table.base : name;
-  const std::string last = stem.substr(platform.directoryPartLength(stem));
-  return table.isTable ? last : deriveBaseName(platform, last);
+Analysed analysisOf(Platform& platform, const ComparedSide& side, const RunSettings& settings) {
+  if (side.table.isTable) return readResultTables(platform, side, settings);
+  return analyseDataFile(platform, side.file, settings);
 }
 
 int usageError(Platform& platform, const std::string& message) {
@@ -181,28 +212,24 @@
   RunSettings settings = options.run;
   // Points into the local lists, which must therefore outlive both analyses.
   if (lists.hasAliases) settings.aliases = &lists.aliases;
-  const std::string& fileA = options.compared[0];
-  const std::string& fileB = options.compared[1];
+  const ComparedSide sideA = comparedSide(platform, options.compared[0]);
+  const ComparedSide sideB = comparedSide(platform, options.compared[1]);
   // Both sides are analysed before either is judged, so one call reports the problems of both
   // files.
-  const Analysed a = analysisOf(platform, fileA, settings);
-  const Analysed b = analysisOf(platform, fileB, settings);
-  // This test comes first: if one side could not be opened, kExitNoData wins over whatever went
-  // wrong with the other.
-  if (!a.opened || !b.opened) return kExitNoData;
-  // A table that is not one of a statistics run's is the caller's mistake.
-  for (const auto& [analysed, name] : {std::pair{&a, &fileA}, std::pair{&b, &fileB}}) {
-    if (!analysed->complete && personsTableName(platform, *name).isTable) return kExitUsage;
-  }
-  if (!a.complete || !b.complete) return kExitIncomplete;
-
-  const std::string nameA = analysisName(platform, fileA);
-  const std::string nameB = analysisName(platform, fileB);
+  const Analysed a = analysisOf(platform, sideA, settings);
+  const Analysed b = analysisOf(platform, sideB, settings);
+  // If one side could not be opened, kExitNoData wins over whatever went wrong with the other; a
+  // refused table, the caller's mistake, wins over an incomplete data file.
+  const SideOutcome decisive = std::max(a.outcome, b.outcome);
+  if (decisive != SideOutcome::Complete) return exitStatusOf(decisive);
+
+  const std::string& nameA = sideA.label;
+  const std::string& nameB = sideB.label;
   std::string folder = options.outputDirectory;
   if (folder.empty()) {
     // A name without a folder part gives an empty folder, and the results then get names relative
     // to the current folder.
-    folder = fileA.substr(0, platform.directoryPartLength(fileA));
+    folder = sideA.file.substr(0, platform.directoryPartLength(sideA.file));
   } else if (platform.directoryPartLength(folder) != folder.size()) {
     // Adds the separator only when the folder does not already end in one; otherwise "COMPARE_"
     // would run into the folder's name.
